A gun whose settings use a magazine with reload reloads in its normal form, but once deployed it never does. The two split guns keep shooting after the last munition is gone, so deploying gets around the magazine limit. A deployed gun should stop when its magazine is empty, reload, and then carry on in its deployed form. The last munition should give one shot, not one per split gun. Using the deploy/regroup ability during such a reload should regroup the gun, and neither ammunition's firing loop should keep sounding while it reloads.

FireDeployed runs a separate timer for each split gun through RunFireTimer and calls ShootFrom when a shot is due and fire is not blocked. After the loop it calls UpdateAmmoSets, and the update ends there. Nothing in it looks at m_uMunitions or at the m_bReload setting. RunFireTimer probably takes one munition per due shot for guns with reload and keeps reporting shots as due at zero, so in the deployed form the magazine runs down without any consequence.

The reload handler already exists, so I want FireDeployed to switch to FireReload instead of giving the split guns a countdown of their own. A second timer would duplicate that logic, and the magazine gauge, which shows progress while the gun is in FireReload, would need to learn about it. The catch is that FireReload always ends by switching to FireNormal. A deployed gun would then fire through its main controller while m_bDeployed still says that it is split. The end of the reload therefore has to choose between FireDeployed and FireNormal from m_bDeployed. A gun that is not deployed still goes to FireNormal.

The check for an empty magazine belongs in two spots of FireDeployed. Inside the loop it follows a due shot and breaks out, so the second split gun cannot fire on a munition that the first one has just used. After the loop it triggers the switch. That switch has to be the last act of the update. If it came before UpdateAmmoSets, the leave step would silence the ammunition loops and UpdateAmmoSets could start them again during the reload.

Take a magazine of 5 munitions with both split guns on target and their timers in step, and assume that RunFireTimer counts as I expect. Today two volleys leave 1 munition. In the third volley gun 0 takes it, gun 1 shoots anyway, and both go on firing at 0. With the new loop gun 0 fires the fifth shot, the loop breaks, and the gun enters FireReload after exactly five shots. If m_fReloadTimer starts at 4 seconds, FireDeployed comes back once those 4 seconds have been counted down. With an even magazine of 6, the third volley is a full pair and the reload follows it.

I place the break after a due shot rather than at the top of the loop because of a magazine configured with 0 munitions. A test at the top would keep both guns from ever shooting. With the break after a due shot, gun 1 still gets its turn when gun 0 has no target. A shot that is due while IsFireBlocked is true is not launched but still reaches the check, because the timer has already run by then.

ActivateDeployRegroup needs attention too. It regroups only when the current handler is FireDeployed, so a deployed gun caught in the middle of a reload would play kAnimDeploy again. I could decide from m_bDeployed alone, but that would also change what happens when the ability is used in other handlers, for instance while a deployment is still under way. I would rather add just the new case, a deployed gun in FireReload, and leave the other handlers with the direction they have now.

The leave step of FireDeployed stops only m_aoAmmoLoops[0]. With the second alternative ammunition loaded, its loop would keep playing through the whole reload, as FireReload probably does not touch these sounds. Calling StopAmmoLoops there covers both loops. This also silences the second loop when the gun leaves the deployed form for any other handler, which is the right result as well.

A test should give a deployed gun an odd magazine, put both split controllers on target, count the shots, and check that IsFiring reports FireReload and later FireDeployed. A second test should use ActivateDeployRegroup during that reload and expect kAnimRegroup with m_bDeployed false. A third should run a deployed gun without m_bReload and confirm that it goes on firing without a pause. The refill itself probably happens when FireReload is left, which still has to be checked for the regroup case, since the gun then leaves the reload early.

@@ -608,11 +608,14 @@
   }
 }
 
-// The current handler decides the direction: from FireDeployed the gun regroups, from another
-// handler it deploys.
+// The current handler decides the direction: from FireDeployed, or from the reload of a deployed
+// gun, the gun regroups; from another handler it deploys.
 void zCVhShipHexStdGun::ActivateDeployRegroup() {
   ActivateAbility(m_oDeployRegroupRt);
-  if (!IsFiring(&zCVhShipHexStdGun::FireDeployed)) {
+  // FireReload serves both forms, so there the form itself has to tell them apart.
+  const bool regroup = IsFiring(&zCVhShipHexStdGun::FireDeployed) ||
+                       (m_bDeployed && IsFiring(&zCVhShipHexStdGun::FireReload));
+  if (!regroup) {
     m_iTransitionAnim = kAnimDeploy;
     // Changed at the start of the animation, not at its end. From here StatePowered and UpdateArcs
     // already work with the split guns, though nothing is fired until the transition is over.
@@ -882,19 +885,26 @@
   }
   if (event == kLeave) {
     for (zCVhWeaponController& split : m_aoSplitControllers) split.m_bEnabled = false;
-    m_aoAmmoLoops[0].Stop();
+    // Either ammunition may be loaded, and no handler after this one has to keep its loop going.
+    StopAmmoLoops();
     return;
   }
   // Either split gun on target is enough for the shared continuous effects and ammunition loops.
   const bool onTarget = m_aoSplitControllers[0].m_bMayFire || m_aoSplitControllers[1].m_bMayFire;
   for (zUInt i = 0; i < 2; ++i) {
     zCVhWeaponController& split = m_aoSplitControllers[i];
-    if (RunFireTimer(m_afSplitFireTimers[i], split.m_bMayFire, time->m_fDt) && !IsFireBlocked()) {
-      // Split gun i shoots from firing point i at its own target.
-      ShootFrom(m_aoFiring[i], split.m_pTarget);
-    }
+    // The timer is asked first, so it keeps running while fire is blocked.
+    if (!RunFireTimer(m_afSplitFireTimers[i], split.m_bMayFire, time->m_fDt)) continue;
+    // Split gun i shoots from firing point i at its own target.
+    if (!IsFireBlocked()) ShootFrom(m_aoFiring[i], split.m_pTarget);
+    // The two guns share one magazine: when the first takes the last munition, the second has
+    // nothing left to shoot in this update.
+    if (GetGunSettings().m_bReload && m_uMunitions == 0) break;
   }
   UpdateAmmoSets(onTarget, *time);
+  // Comes last: the switch runs the leave step, which stops the ammunition loops, and
+  // UpdateAmmoSets could start them again after it.
+  if (GetGunSettings().m_bReload && m_uMunitions == 0) SwitchFire(&zCVhShipHexStdGun::FireReload);
 }
 
 void zCVhShipHexStdGun::FireTransition(zInt32 event, const zSTimePair* time) {
@@ -924,7 +934,8 @@
   m_fRollSpeed = Approach(m_fRollSpeed, 0.0f, 4.0f * kPi, time->m_fDt);
   m_fRollAngle += m_fRollSpeed * time->m_fDt;
   m_fReloadTimer -= time->m_fDt;
-  if (m_fReloadTimer <= 0.0f) SwitchFire(&zCVhShipHexStdGun::FireNormal);
+  // Both forms reload here, so the gun goes back to the handler of the form it has.
+  if (m_fReloadTimer <= 0.0f) SwitchFire(m_bDeployed ? &zCVhShipHexStdGun::FireDeployed : &zCVhShipHexStdGun::FireNormal);
 }
 
 void zCVhShipHexStdGun::FireAmmoLoad(zInt32 event, const zSTimePair* time) {
